The process-call tests each hand-write stand-ins for just the slots of `fm_proc` they are about, so a process run by mistake during start-up or a query-view attach goes unrecorded. Some answers are also never exercised: a registered process side that refuses a query view, two views attached one after the other, and a level that ends by a jump inside another level. I want the tests to share one recording process side whose answers each test can set, and to cover those cases. All present checks must keep their strength.

The tests that exercise `fm_proc` replace its slots one at a time. The start-up test assigns a lambda to `query_init`, the attach test assigns one to `query_open`, the level test assigns one to `query_clr_scope`, and the event test assigns `invoc`, `load_file_evt` and `exec`. Every slot a test leaves alone keeps the answer it had before, which is the default that `fm_proc_defaults()` supplies. Those defaults answer quietly and record nothing.

That has two consequences. First, a test can only notice calls through the slot it replaced. If attaching a query view also ran a process, the default `exec` would write an unresolved status into the invocation, and the attach test would still pass. Second, each lambda knows only the one answer its test needs, so a second answer means writing a second lambda. The start-up test already does this, with one `query_init` lambda that hands over a driver and another that returns 0.

The missing answers are easy to name. The `query_open` lambda always succeeds through `s->vec->strm_init`, so the only refusal tested is the unregistered one. No test shows that a registered process side is asked and that its refusal reaches the caller. The accepted case makes one attach with one descriptor, so nothing shows that a second view brings its own descriptor to process execution. The level test releases levels that stand alone, never one inside another.

I therefore put the answers into `Seen`, next to the records, and add a function `fake_calls` that builds a whole table from recording lambdas. `Seen` is already reachable through the `seen` pointer, which the captureless lambdas need, because the slots are plain function pointers. A test sets the answers it is about, assigns the table to `fm_proc`, and can change an answer later without installing anything again.

One alternative is to keep the lambdas in the tests and simply add more of them for the refusing cases. That would repeat the recording code for each answer, and the calls a test is not about would still go unrecorded. Another is a class with virtual methods, but the table holds plain function pointers, so the class would need forwarding functions that look very much like the lambdas I write here. The table function is the smaller step.

`fake_calls` starts from `fm_proc_defaults()` and replaces `invoc`, `exec`, `load_file_evt`, `query_init`, `query_open` and `query_clr_scope`. The `identity` slot keeps its default answer, since none of the tests that install this table looks at an identity. The initial answers are deliberately dull: an all-zero template, no file with event code, no query driver, a start-up that succeeds, and no query view that can be set up. A test that forgets to set an answer therefore gets something close to the unregistered behaviour.

The refusal in `query_open` copies what the default does: it sets `FM_ST_SYSTEM` in the request it is given and returns 0. I could let the fake leave a different status and expect to find that one in the caller's request. However, that depends on how the file manager carries the status over, which I would first have to check. With the default's own status, the result must match the unregistered case, which the test already asserts.

In the attach test, the sequence with the single descriptor `ad` now works like this. The unregistered attach gives a null result and `FM_ST_SYSTEM`, as today. Then the fake table is installed, `a->status` is set to 0 so that an old value cannot satisfy the check, and the same attach is made again. It must return null, leave `FM_ST_SYSTEM`, and have recorded exactly `{&ad}`. Under the present lines this second refusal does not happen at all, because the installed lambda accepts at once.

After that, `views` becomes true and the attach succeeds, with `ad.result` equal to `b` as before. A second descriptor, `ad2`, over the same `scb` follows, and the record must then be `{&ad, &ad2}`, with `ad2.result` equal to `b2`, `ad.result` still equal to `b`, and the two requests distinct. The plain attach with a null descriptor must add nothing, so the expected count there is 2 instead of 1. The check is the same: an attach without a view never asks.

For levels, suppose `com->mark_scope` is 3 when the test starts. Then `level` is 4, and today's loop expects each recorded release to name 4, once for a normal end and once for a jump with 77. The new part runs a body at level 4 that starts another level, which is 5 by the same rule. The inner level jumps with 77, and at that moment every recorded release must name 5. When the body has returned, the outer level must end with `TRAP_NORMAL`, and every release recorded since must name 4.

I read the inner level number inside the body, with the same `com->mark_scope + 1` the test already uses outside, and I also require it to be greater than `level`. Without that comparison the case could pass while both levels had the same number. I do not count releases, because the present loop only requires at least one and leaves room for more. The shared helper `expect_cleared` keeps exactly that rule and empties the record, so that the next look starts afresh.

The event test keeps its expectations. Its template byte `start_mode` of 2 and its file name `CUSTOMER` become answers in `seen_`, and the fake still compares 8 characters of the invocation's name. The address it returns for the event code stays that of a static variable, because the file manager may hold the pointer for longer than a single call. The template lives in the fixture object, so every test starts with one full of zeros instead of clearing a static array itself.

In the start-up test, a refusing `query_init` leaves `*vec` alone and returns 0, just as the second lambda does now, so the check on `fms_init()` means what it meant before. The successful answer hands over `query_vec` when `driver` is set and null otherwise. I also check here, and in the attach test, that no process was run. This is the kind of check that only a complete table makes possible.

What these tests should pin down is the file manager's side of the agreement: whom it asks, with which descriptor or level, and what it does with a refusal. I leave out claims about matters I have not confirmed, such as how often a file is asked for its event code across repeated opens. None of this touches the engine itself; the fakes and checks all stay within the tests.

@@ -38,8 +38,15 @@
     }
 };
 
-// What the fake process side was asked.
+// The fake process side: the answers a test sets, and what it was asked.
 struct Seen {
+    // The answers; a test changes the ones it is about.
+    uint8_t tmpl[INVOC_SIZE] = {};   // the invocation template
+    const char* evt_file = nullptr;  // the 8 characters of the file that has event code, or none
+    bool driver = false;             // whether the query views have a driver (query_vec)
+    int init_result = 1;             // the result of the query views' start-up
+    bool views = false;              // whether a query view can be set up
+    // What it was asked.
     std::vector<std::string> exec;   // the invocations run, as ptype/name/start mode
     std::vector<std::string> load;   // the invocations whose event code was asked for
     std::vector<uint32_t> cleared;   // the levels whose query files were released
@@ -54,6 +61,36 @@
            std::to_string(invoc[invoc_rec::start_mode]);
 }
 
+// The table of the fake process side.  The identity slot keeps its default.
+fm_proc_calls fake_calls() {
+    fm_proc_calls c = fm_proc_defaults();
+    c.invoc = seen->tmpl;
+    c.exec = [](uint8_t* invoc) {
+        seen->exec.push_back(invoc_text(invoc));
+        put_u32(invoc, invoc_rec::status, 0);
+    };
+    c.load_file_evt = [](const uint8_t* invoc) -> void* {
+        static char code = 0;  // the "module" of the file that has event code
+        seen->load.push_back(invoc_text(invoc));
+        const char* f = seen->evt_file;
+        return f != nullptr && std::memcmp(invoc + invoc_rec::name, f, 8) == 0 ? &code : nullptr;
+    };
+    c.query_init = [](const fms_vec** vec) {
+        if (seen->init_result != 0)
+            *vec = seen->driver ? &seen->query_vec : nullptr;
+        return seen->init_result;
+    };
+    c.query_open = [](arb* r, strm* s, fm_attach_desc* desc) {
+        seen->opened.push_back(desc);
+        if (seen->views)
+            return s->vec->strm_init(r, s);
+        r->status = FM_ST_SYSTEM;
+        return 0;
+    };
+    c.query_clr_scope = [](uint32_t level) { seen->cleared.push_back(level); };
+    return c;
+}
+
 class ProcessCalls : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +107,13 @@
     arb* create(Desc& d, uint32_t flags = 0) {
         EXPECT_EQ(FM_CREATE(&d.f, com->sess_scope, 0, BASE | OF_KEEP_OPEN | flags, 15, 15), 1) << d.f.status;
         return d.f.req;
+    }
+    // Something was released since the last look, and only of this level.
+    void expect_cleared(uint32_t level) {
+        EXPECT_FALSE(seen_.cleared.empty());
+        for (uint32_t l : seen_.cleared)
+            EXPECT_EQ(l, level);
+        seen_.cleared.clear();
     }
     Seen seen_;
     vt::TempDir dir_;
@@ -130,14 +174,13 @@
 }
 
 TEST_F(ProcessCalls, FileSystemStartUpTakesTheQueryViewDriver) {
-    fm_proc.query_init = [](const fms_vec** vec) {
-        *vec = &seen->query_vec;
-        return 1;
-    };
+    fm_proc = fake_calls();
+    seen_.driver = true;
     vt::engine_init();
-    EXPECT_EQ(fms_query, &seen->query_vec);
+    EXPECT_EQ(fms_query, &seen_.query_vec);
+    EXPECT_TRUE(seen_.exec.empty());
     // A refused start-up ends the file manager's.
-    fm_proc.query_init = [](const fms_vec**) { return 0; };
+    seen_.init_result = 0;
     EXPECT_EQ(fms_init(), 0);
     fm_proc = fm_proc_defaults();
     vt::engine_init();
@@ -156,18 +199,34 @@
     EXPECT_EQ(FM_ATTACH(a, &ad, com->sess_scope), nullptr);
     EXPECT_EQ(a->status, static_cast<uint32_t>(FM_ST_SYSTEM));
 
-    fm_proc.query_open = [](arb* r, strm* s, fm_attach_desc* desc) {
-        seen->opened.push_back(desc);
-        return s->vec->strm_init(r, s);
-    };
+    // Registered and refusing: it is asked, and the attach fails the same way.
+    fm_proc = fake_calls();
+    a->status = 0;
+    EXPECT_EQ(FM_ATTACH(a, &ad, com->sess_scope), nullptr);
+    EXPECT_EQ(a->status, static_cast<uint32_t>(FM_ST_SYSTEM));
+    EXPECT_EQ(seen_.opened, (std::vector<fm_attach_desc*>{&ad}));
+
+    // The same attach succeeds once the view can be set up.
+    seen_.opened.clear();
+    seen_.views = true;
     arb* b = FM_ATTACH(a, &ad, com->sess_scope);
     ASSERT_NE(b, nullptr) << a->status;
     EXPECT_EQ(seen_.opened, (std::vector<fm_attach_desc*>{&ad}));
     EXPECT_EQ(ad.result, b);
-    // An attach without a query view never asks.
+    // A second view is set up from its own descriptor, for its own request.
+    fm_attach_desc ad2 = fm_fad;
+    ad2.chain = &view;
+    arb* b2 = FM_ATTACH(a, &ad2, com->sess_scope);
+    ASSERT_NE(b2, nullptr) << a->status;
+    EXPECT_EQ(seen_.opened, (std::vector<fm_attach_desc*>{&ad, &ad2}));
+    EXPECT_EQ(ad2.result, b2);
+    EXPECT_EQ(ad.result, b);
+    EXPECT_NE(b2, b);
+    // An attach without a query view never asks; no attach ran a process.
     arb* c = FM_ATTACH(a, nullptr, com->sess_scope);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(seen_.opened.size(), 1u);
+    EXPECT_EQ(seen_.opened.size(), 2u);
+    EXPECT_TRUE(seen_.exec.empty());
     FM_CLOSE(a, 0);
 }
 
@@ -175,17 +234,26 @@
 void jumps(void*) { os_jump(77); }
 
 TEST_F(ProcessCalls, EveryLevelReleaseFreesTheQueryFilesOfTheLevel) {
-    fm_proc.query_clr_scope = [](uint32_t level) { seen->cleared.push_back(level); };
+    fm_proc = fake_calls();
     const uint32_t level = com->mark_scope + 1;
     // Released at the level's end, normal or by a jump, and only that level.
     for (auto fn : {ends_normally, jumps}) {
         seen_.cleared.clear();
         EXPECT_EQ(os_trap(TRAP_KIND_PLAIN, fn, nullptr, nullptr),
                   fn == jumps ? 77u : static_cast<uint32_t>(TRAP_NORMAL));
-        EXPECT_FALSE(seen_.cleared.empty());
-        for (uint32_t l : seen_.cleared)
-            EXPECT_EQ(l, level);
-    }
+        expect_cleared(level);
+    }
+    // A jump out of an inner level releases that level; the outer one is
+    // released at its own end.
+    auto outer = [&] {
+        const uint32_t inner = com->mark_scope + 1;
+        EXPECT_GT(inner, level);
+        seen_.cleared.clear();
+        EXPECT_EQ(os_trap(TRAP_KIND_PLAIN, jumps, nullptr, nullptr), 77u);
+        expect_cleared(inner);
+    };
+    EXPECT_EQ(vt::run_level(TRAP_KIND_PLAIN, outer), static_cast<uint32_t>(TRAP_NORMAL));
+    expect_cleared(level);
     // The utilities' release of a level does the same.
     seen_.cleared.clear();
     ut_level_cleanup(&com->trap[level], level);
@@ -194,19 +262,9 @@
 
 TEST_F(ProcessCalls, FileEventCodeIsAskedOfAndRunByProcessExecution) {
     // A template that shows through in the event process's invocation.
-    static uint8_t tmpl[INVOC_SIZE];
-    std::memset(tmpl, 0, sizeof tmpl);
-    tmpl[invoc_rec::start_mode] = 2;
-    fm_proc.invoc = tmpl;
-    static char code = 0;  // the "module" of a file that has event code
-    fm_proc.load_file_evt = [](const uint8_t* invoc) -> void* {
-        seen->load.push_back(invoc_text(invoc));
-        return std::memcmp(invoc + invoc_rec::name, "CUSTOMER", 8) == 0 ? &code : nullptr;
-    };
-    fm_proc.exec = [](uint8_t* invoc) {
-        seen->exec.push_back(invoc_text(invoc));
-        put_u32(invoc, invoc_rec::status, 0);
-    };
+    seen_.tmpl[invoc_rec::start_mode] = 2;
+    seen_.evt_file = "CUSTOMER";
+    fm_proc = fake_calls();
     Desc keeper;
     arb* k = create(keeper);
     ASSERT_NE(k, nullptr);
